The tests of zel-libtool's picture commands accept results that are plainly wrong. A blank chart passes if its size fits, and a figure passes with its ink one pixel from the border or with a wide empty strip beside it. No test compares a chart of two folders with the charts of each folder alone. The refusal cases write to targets that could not reveal a stray file, and they leave out several missing arguments. Please make these tests look at what the pictures hold and at what a refused command leaves behind, without loosening any present check.

I start with checkChart, because its gap is the widest. It reads the image, requires it not to be null, expects a width of 1600 and a height between minimumHeight and 8000, and then stops. No pixel is ever looked at, so the function confirms that a canvas of the right size was saved, but not that anything was drawn on it.

A concrete input shows this. Take an entirely white image of 1600 by 1500 pixels, checked with a minimumHeight of 1500. Under the present lines the width matches, 1500 is not below the minimum and not above 8000, so the chart passes. Running the command twice and comparing bytes does not help either, since two blank charts are just as identical as two good ones.

expectInkOnWhite does look at pixels, but it asks only two questions: is the outermost ring of pixels white, and is there at least one pixel that is not white. The tool promises more than that. RenderSymbol is documented as cropping a symbol to its ink with a margin, and the figures are drawn at 26 pixels per millimetre with a margin of 2 mm, which makes 52 pixels of white on each side.

So a figure whose ink begins in column 1 passes today, because column 0 is still white. A figure with 300 empty columns on its right passes this function as well, because surplus white is never measured. Both are cropping errors that a reader of a teaching document would see, and this function is the natural place to catch them.

Both functions need the same piece of information, namely where the ink lies and how much of it there is. I therefore put the pixel loop into one helper, inkOf, which takes an image and a background colour and returns the bounding rectangle and the pixel count. It keeps the present mask that drops the alpha byte, so what counts as white for a figure does not change.

expectInkOnWhite then derives the white on each of the four sides from the rectangle and requires it to lie between 26 and 78 pixels, which is half a margin either way around 52. I do not demand exactly 52, because smoothed lines have faint edge pixels, and the tool may not place its crop by precisely the same rule as the test. The old border check is not lost: at least 26 white pixels on each side imply that the outermost ring is white. The check for ink stays as an assertion that the count is above zero. With the two examples, the left side of 1 pixel now fails the lower bound and the right side of at least 300 pixels fails the upper one.

For the charts I avoid fixed positions, since the layout of the grid is the tool's own affair. What the header does promise is that every entry in the folders and their sub-folders gets a symbol with its German name under it. The manifest tells me how many entries those are, so the required amount of ink can follow from the manifest. I ask for 100 pixels per entry on average, which is far less than a symbol and a name need, so the limit should not depend on the font or on the line width.

A total alone could still be met by a chart that stops half way down, because the first rows hold plenty of ink. I therefore also require the ink to reach below three quarters of the height. The name stands under its symbol, so the last row of the grid ends in text near the bottom, and a chart whose later rows are missing fails. The blank example now fails on both counts: it has 0 ink pixels, and the bottom of its empty rectangle is above the limit of 1125.

For the background of a chart I use its top left pixel instead of assuming white, since the documentation says "on white" only for the single symbol. Counting the entries needs the folder list that the chart was made from, so checkChart takes the folders in the same form as the command does, separated by semicolons. An entry belongs to a folder when its own folder equals the path or starts with the path followed by a slash. The slash matters, because without it a folder whose name merely begins with the same letters would be counted too.

The next gap is the handling of several folders. If the tool dropped the second folder of a list, the height limits might not notice, since they are deliberately loose. I add a test that draws Elektrik, GRAFCET and the two together, and expects the combined chart to be taller than either single one. This follows from the heading per folder and from the fixed width of 1600, because the entries of a second folder can only go further down. I do not claim that the heights add up exactly, as page margins and headings may be shared.

The refusal test has a different weakness. It points the chart commands at /nonexistent/x.png and the figures command at /tmp. A file could not be written at the first target in any case, and at the second it would disappear among whatever else lies there. The test therefore sees the exit code and the message, but it cannot tell whether a refused command still writes something.

I give these cases a temporary folder that really can be written to, and check after each case that it is empty. The check covers sub-folders as well as files, since the figures command fills a folder. Exit codes and messages stay as they are. The unknown folder Akustik should still end with code 1, because today its message already appears before any complaint about the unwritable target, so the entries are evidently looked up before anything is saved.

The table also skips some missing arguments. It has a chart without folders, figures without a manifest and a legend without a target, but no chart without a manifest or without a target, and no figures call without a target. The header documents exit code 2 for missing arguments, so these three cases expect 2 and the same usage text as their neighbours. For the calls that have no --out at all, the empty folder says little, but checking it uniformly is simpler than making an exception for them.

I considered calling RenderSymbolChart and RenderSymbol directly and comparing their images with the written files. That would tie the tests to the fonts and the application set-up of the test process, while the tool runs as a process of its own. Reading the written files keeps the tests on the outside, where the people who use the tool also stand. The extra cost is three more chart runs, three short refusals and one more pass over the pixels of each chart, which seems acceptable to me for checks that finally look at the pictures themselves.

@@ -174,23 +174,53 @@
     std::function<void(const QString& target)> check;
 };
 
-// A picture on white: its outermost pixels are white and it holds ink.
+// What a picture shows on its background: the smallest rectangle around it and its number of pixels.
+struct Ink {
+    QRect bounds;
+    qint64 pixels = 0;
+};
+
+Ink inkOf(const QImage& image, QRgb background) {
+    Ink ink;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the alpha byte, so only red, green and blue decide what is ink.
+            if ((image.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++ink.pixels;
+        }
+    }
+    if (ink.pixels > 0)
+        ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
+}
+
+// A figure on white: it holds ink, and the white on each side of the ink is the margin of 2 mm at 26
+// pixels per millimetre. Half a margin either way allows for the faint edges of smoothed lines.
 void expectInkOnWhite(const QImage& image, const std::string& what) {
     ASSERT_FALSE(image.isNull()) << what;
-    bool ink = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte, so only red, green and blue decide what is white.
-            const bool white = (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            ink = ink || !white;
-            if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) {
-                // ASSERT leaves the function at the first stained border pixel, so a bad border
-                // gives one message and not one per pixel.
-                ASSERT_TRUE(white) << what << " at " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_TRUE(ink) << what;
+    const Ink ink = inkOf(image, qRgb(255, 255, 255));
+    ASSERT_GT(ink.pixels, 0) << what;
+    constexpr int margin = 2 * 26;
+    const struct {
+        const char* name;
+        int white;
+    } sides[] = {{"left", ink.bounds.left()},
+                 {"top", ink.bounds.top()},
+                 {"right", image.width() - 1 - ink.bounds.right()},
+                 {"bottom", image.height() - 1 - ink.bounds.bottom()}};
+    for (const auto& side : sides) {
+        EXPECT_GE(side.white, margin / 2) << what << ", " << side.name;
+        EXPECT_LE(side.white, margin * 3 / 2) << what << ", " << side.name;
+    }
 }
 
 // Every symbol figure a teaching document places prints at 300 ppi or more: its pixels over the width
@@ -258,13 +288,33 @@
     expectPrintResolution(folder);
 }
 
+// The number of library entries in the folders, given as the chart command takes them (separated by ";"),
+// and in their sub-folders.
+int entriesIn(const QString& folders) {
+    int count = 0;
+    const QStringList paths = folders.split(QLatin1Char(';'));
+    for (const TManifestEntry& entry : ShippedManifest().Entries()) {
+        count += std::any_of(paths.begin(), paths.end(), [&entry](const QString& path) {
+            return entry.folder == path || entry.folder.startsWith(path + QLatin1Char('/'));
+        });
+    }
+    return count;
+}
+
 // The width is fixed, while the height may vary between the caller's minimum and 8000 pixels.
-void checkChart(const QString& path, int minimumHeight) {
+void checkChart(const QString& path, const QString& folders, int minimumHeight) {
     const QImage chart = readImage(path);
     ASSERT_FALSE(chart.isNull());
     EXPECT_EQ(chart.width(), 1600);
     EXPECT_GE(chart.height(), minimumHeight);
     EXPECT_LE(chart.height(), 8000);
+    const int entries = entriesIn(folders);
+    ASSERT_GT(entries, 0);
+    const Ink ink = inkOf(chart, chart.pixel(0, 0));
+    // A symbol with its name under it takes far more than 100 pixels, so a blank chart fails here.
+    EXPECT_GE(ink.pixels, qint64(entries) * 100);
+    // The grid goes on to the end of the picture: the later rows are drawn too.
+    EXPECT_GT(ink.bounds.bottom(), chart.height() * 3 / 4);
 }
 
 void checkLegend(const QString& path) {
@@ -305,12 +355,12 @@
      {QStringLiteral("chart"), QStringLiteral("--manifest"), libraryManifest, QStringLiteral("--folders"),
       QStringLiteral("Pneumatik")},
      QStringLiteral("symbole-pneumatik.png"),
-     [](const QString& path) { checkChart(path, 1500); }},
+     [](const QString& path) { checkChart(path, QStringLiteral("Pneumatik"), 1500); }},
     {"ChartElectricsAndGrafcet",
      {QStringLiteral("chart"), QStringLiteral("--manifest"), libraryManifest, QStringLiteral("--folders"),
       QStringLiteral("Elektrik;GRAFCET")},
      QStringLiteral("symbole-elektrik-grafcet.png"),
-     [](const QString& path) { checkChart(path, 2500); }},
+     [](const QString& path) { checkChart(path, QStringLiteral("Elektrik;GRAFCET"), 2500); }},
     {"Legend", {QStringLiteral("legend")}, QStringLiteral("leitungsfarben.bmp"), checkLegend}};
 
 class ContentFigureCommand : public testing::TestWithParam<CommandCase> {};
@@ -350,9 +400,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentFigureCommand, testing::ValuesIn(commandCases), commandCaseName);
 
+// The chart the tool draws of the folders; a null image when the command fails.
+QImage chartOf(const QString& folders) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("chart.png"));
+    QString errors;
+    EXPECT_EQ(runTool({QStringLiteral("chart"), QStringLiteral("--manifest"), libraryManifest,
+                       QStringLiteral("--folders"), folders, QStringLiteral("--out"), target},
+                      &errors),
+              0)
+        << errors.toStdString();
+    return readImage(target);
+}
+
+TEST(SymbolChart, OfTwoFoldersIsTallerThanTheChartOfEither) {
+    const QImage electrics = chartOf(QStringLiteral("Elektrik"));
+    const QImage grafcet = chartOf(QStringLiteral("GRAFCET"));
+    const QImage both = chartOf(QStringLiteral("Elektrik;GRAFCET"));
+    ASSERT_FALSE(electrics.isNull());
+    ASSERT_FALSE(grafcet.isNull());
+    // The width is fixed, so a second folder with its heading can only add height.
+    EXPECT_GT(both.height(), electrics.height());
+    EXPECT_GT(both.height(), grafcet.height());
+}
+
 TEST(ContentFigureCommand, RefusesMissingArgumentsAndFoldersWithoutEntries) {
     // A call with missing arguments must end with code 2 and the usage text; a complete call
-    // naming an unknown folder must end with code 1 and a message naming that folder.
+    // naming an unknown folder must end with code 1 and a message naming that folder. The targets can be
+    // written to, so that a file made in spite of the refusal would be found.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("x.png"));
     const struct {
         const char* name;
         QStringList arguments;
@@ -361,22 +438,39 @@
     } cases[] = {
         {"chart without folders",
          {QStringLiteral("chart"), QStringLiteral("--manifest"), libraryManifest, QStringLiteral("--out"),
-          QStringLiteral("/nonexistent/x.png")},
+          target},
+         2,
+         "Aufruf: zel-libtool figures"},
+        {"chart without a manifest",
+         {QStringLiteral("chart"), QStringLiteral("--folders"), QStringLiteral("Pneumatik"),
+          QStringLiteral("--out"), target},
+         2,
+         "Aufruf: zel-libtool figures"},
+        {"chart without a target",
+         {QStringLiteral("chart"), QStringLiteral("--manifest"), libraryManifest, QStringLiteral("--folders"),
+          QStringLiteral("Pneumatik")},
+         2,
+         "Aufruf: zel-libtool figures"},
+        {"figures without a target",
+         {QStringLiteral("figures"), QStringLiteral("--manifest"), libraryManifest},
          2,
          "Aufruf: zel-libtool figures"},
         {"figures without a manifest",
-         {QStringLiteral("figures"), QStringLiteral("--out"), QStringLiteral("/tmp")},
+         {QStringLiteral("figures"), QStringLiteral("--out"), folder.path()},
          2,
          "Aufruf: zel-libtool figures"},
         {"legend without a target", {QStringLiteral("legend")}, 2, "Aufruf: zel-libtool figures"},
         {"a folder that is not in the library",
          {QStringLiteral("chart"), QStringLiteral("--manifest"), libraryManifest, QStringLiteral("--folders"),
-          QStringLiteral("Akustik"), QStringLiteral("--out"), QStringLiteral("/nonexistent/x.png")},
+          QStringLiteral("Akustik"), QStringLiteral("--out"), target},
          1,
          "Die Ordner Akustik enthalten keinen Eintrag"}};
     for (const auto& c : cases) {
         QString errors;
         EXPECT_EQ(runTool(c.arguments, &errors), c.exitCode) << c.name;
+        // Neither a file nor a sub-folder is left behind.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+            << c.name;
         // Only part of the error output is compared, so text around the message may change.
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << c.name << ": " << errors.toStdString();
     }
